The SyncOutbound tests are harder to read than what they check. The scan with the setting and the scan without it share one looped test whose expectations branch on the setting. The steps of a scan are written out again for the failed sync. Counting a text in a file and counting the sources left in the base are also spelled out more than once. Each of the two scans should be a test of its own, and those shared steps and counts should be stated once. Every present check must stay as strict, including the message number in a failure.

I start with the batch test, because it carries most of the weight. It builds a table of two cases, loops over them, and for each one writes the messages, sets Cfg.SyncOutbound, scans, and compares. Inside that loop a second loop chooses its expectation with a conditional on c.sync. To know what one case expects, I have to evaluate the table row and the conditional together, although the two cases describe two different behaviours.

The failed-sync test then repeats the same opening: WriteMessages, Cfg.SyncOutbound, a SyncWatch, a nested block with an Outbound, RouteEach, and DeleteWaitingSources at the end. The nested block matters, since it ends the Outbound before the later checks look at the base. It is an easy detail to lose when someone copies the sequence for a further case.

Two smaller repetitions sit in the helpers. SyncWatch counts the journal's records with a find loop, and TimesInPacket counts message bodies with the same loop under other names. The number of sources in the base is computed from ListDir and size() in four places, with a cast to int in two of them, a cast of n to std::size_t in the third and an unsigned literal in the fourth.

For the counting I want one free function, CountOf, that takes the text and the string sought. Both loops go on from at + 1, not from the end of the match, and I have to keep that. A body is sought as "\rmsg-1\r", so in "\rmsg-1\rmsg-1\r" the two matches share the middle carriage return. The present loop gives 2 there, whereas skipping the whole match would give 1 and could hide a message sent twice. The journal mark "\nroute\n" has the same shape, so the same rule serves it.

SyncWatch also asks whether the journal exists before it reads it. ReadFile already gives an empty string for a file that cannot be read, and an empty text holds no records, so the count is 0 either way. The question can go. The order inside SyncFileSystems stays safe as well, because errno is set to EIO only after both counts have been taken.

For the sources a one-line FileCount returns the number of names as an int. The vectors that hold these numbers are vectors of int and n is an int, so the casts and the unsigned literal disappear from the tests. Where a test only asks whether the base is empty, ListDir(...).empty() reads well enough, and I leave that form.

The scan itself becomes ScanMessages in the fixture. It writes n messages, sets the option, creates the Outbound over the watched file system, routes, and returns both the sources left after each message and the result of DeleteWaitingSources. The Outbound is a local there, so it is destroyed when the function returns, just as the nested blocks do it now. The SyncWatch stays with the caller, because the failed-sync test has to set failSync before the scan and each of these tests reads the recorded vectors after it.

I consider keeping the table and only moving its body into a function. That removes lines but leaves the branch, and a failure would still have to be told apart by its SCOPED_TRACE text. Two tests with names of their own say the same thing directly, and either can be run alone. The existing name SourcesWaitForTheSyncOfTheirBatch stays with the case it describes, and the scan without the setting gets a new one.

The conditional can be dropped without duplicating the inner loop. With the setting, the expected number after message i is n - (i / kSyncBatch) * kSyncBatch. Without it, the number is n - i, which is the same formula with a batch of 1. So ExpectLeftInBatches takes the batch size, and each test passes its own value.

With kSyncBatch at 100, n is 205. After message 99 the present code expects 205 sources with the setting and 106 without it. The new formula gives 205 - 0 * 100 = 205 for a batch of 100, and 205 - 99 = 106 for a batch of 1. After message 205 the values are 5 and 0, again the same as today. The expected counts at the syncs also stay as they are: 205, 105 and 5 sources, with 100, 100 and 5 journal records.

I could build an expected vector and compare it with the whole result in one EXPECT_EQ. For 205 elements that makes a poor failure report, because the reader has to find the differing position. The loop with "after message " and the number stays, so a wrong batch boundary still names the message where it occurs. The size check stays in front of it, since the loop indexes the vector. One small difference follows: the ASSERT_EQ now ends only the helper, so the remaining checks of the test still run after a wrong size. That gives more information and lets nothing pass that fails today.

With one scan per test, WriteMessages no longer has to clear the netmail base and the outbound first. Those two remove_all calls serve the second turn of the loop. The fixture's directory is a TempDir member and googletest builds a new fixture for every test, so both places start out empty. The create_directories call remains, as the base still needs its directory.

The test of the stopped run keeps its own sequence, because the child process must exit while the Outbound is still alive, and ScanMessages would destroy it. It can still share the final check that the base is empty and every message is in the packet once, which I name ExpectAllSentOnce. Its first packet check, made before the recovery, stays separate because the sources must all still be present at that point. The state directory is now listed once there, so the failure text shows the very listing that was judged and not a later one.

What has to remain pinned down is therefore the same set as before: no sync at all without the option, one sync per batch with it, sources kept when the sync fails together with the exact log line, no journal file after a clean scan, and one copy of each message after a recovery. I go through the old assertions one by one against the new tests to be sure each has its counterpart. No program code changes, and the only thing visible from outside is the one additional test name.

@@ -23,6 +23,17 @@
 
 using Files = std::vector<std::string>;
 
+// How often what stands in text; two matches may share bytes.
+int CountOf(const std::string& text, const std::string& what) {
+  int count = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+    ++count;
+  return count;
+}
+
+// How many names a directory holds.
+int FileCount(const std::string& dir) { return static_cast<int>(ListDir(dir).size()); }
+
 // Looks at the netmail base and the route journal at every sync, and can
 // make the sync fail.
 class SyncWatch : public FaultyFileSystem {
@@ -30,13 +41,8 @@
   SyncWatch(std::string netmail, std::string journal)
       : netmail_(std::move(netmail)), journal_(std::move(journal)) {}
   bool SyncFileSystems(const std::vector<std::string>& dirs) override {
-    sourcesAtSync.push_back(static_cast<int>(ListDir(netmail_).size()));
-    const std::string text = std::filesystem::exists(journal_) ? ReadFile(journal_) : "";
-    int records = 0;
-    for (std::size_t at = text.find("\nroute\n"); at != std::string::npos;
-         at = text.find("\nroute\n", at + 1))
-      ++records;
-    recordsAtSync.push_back(records);
+    sourcesAtSync.push_back(FileCount(netmail_));
+    recordsAtSync.push_back(CountOf(ReadFile(journal_), "\nroute\n"));
     if (failSync) {
       errno = EIO;
       return false;
@@ -66,8 +72,6 @@
   }
   // n messages in a fresh netmail base, bodies "msg-1" to "msg-n".
   void WriteMessages(int n) {
-    std::filesystem::remove_all(netmail);
-    std::filesystem::remove_all(outbound);
     std::filesystem::create_directories(netmail);
     MSGASMSG base;
     ASSERT_EQ(base.Set(netmail, ForWrite), 1);
@@ -89,7 +93,7 @@
     do {
       EXPECT_EQ(base.ReadMsg(msg), ReadResult::Read);
       EXPECT_EQ(RouteMessage(msg, base, out, request), 1);
-      left.push_back(static_cast<int>(ListDir(netmail).size()));
+      left.push_back(FileCount(netmail));
     } while (base.Next() == WalkResult::AtMessage);
     return left;
   }
@@ -97,14 +101,38 @@
   std::vector<int> TimesInPacket(int n) const {
     const std::string bytes = ReadFile(outbound + "/139c0002.out");
     std::vector<int> times;
-    for (int i = 1; i <= n; ++i) {
-      const std::string body = "\rmsg-" + std::to_string(i) + "\r";
-      int count = 0;
-      for (auto at = bytes.find(body); at != std::string::npos; at = bytes.find(body, at + 1))
-        ++count;
-      times.push_back(count);
-    }
+    for (int i = 1; i <= n; ++i)
+      times.push_back(CountOf(bytes, "\rmsg-" + std::to_string(i) + "\r"));
     return times;
+  }
+
+  // What a whole scan of the base came to.
+  struct Scan {
+    std::vector<int> left;        // sources in the base after each message
+    bool waitingDeleted = false;  // the result of DeleteWaitingSources at its end
+  };
+  // Scans a base of n new messages through an outbound of its own, which is
+  // closed again on return.
+  Scan ScanMessages(int n, bool sync, SyncWatch& files) {
+    WriteMessages(n);
+    Cfg.SyncOutbound = sync;
+    Outbound out(files);
+    Scan scan;
+    scan.left = RouteEach(out);
+    scan.waitingDeleted = out.DeleteWaitingSources();
+    return scan;
+  }
+  // While n messages were routed, their sources went batch at a time, each
+  // time the batch was full.
+  static void ExpectLeftInBatches(const std::vector<int>& left, int n, int batch) {
+    ASSERT_EQ(static_cast<int>(left.size()), n);
+    for (int i = 1; i <= n; ++i)
+      EXPECT_EQ(left[i - 1], n - (i / batch) * batch) << "after message " << i;
+  }
+  // No source is left, and each of the n messages is in the packet once.
+  void ExpectAllSentOnce(int n) const {
+    EXPECT_TRUE(ListDir(netmail).empty());
+    EXPECT_EQ(TimesInPacket(n), std::vector<int>(n, 1));
   }
 
   std::string netmail;
@@ -115,52 +143,36 @@
 
 TEST_F(SyncOutboundTest, SourcesWaitForTheSyncOfTheirBatch) {
   const int n = 2 * kSyncBatch + 5;
-  const struct {
-    bool sync;
-    std::vector<int> sourcesAtSync;
-    std::vector<int> recordsAtSync;
-  } cases[] = {
-      {false, {}, {}},
-      {true, {n, n - kSyncBatch, 5}, {kSyncBatch, kSyncBatch, 5}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.sync ? "SyncOutbound" : "without SyncOutbound");
-    WriteMessages(n);
-    Cfg.SyncOutbound = c.sync;
-    SyncWatch files(netmail, journal);
-    std::vector<int> left;
-    {
-      Outbound out(files);
-      left = RouteEach(out);
-      EXPECT_TRUE(out.DeleteWaitingSources());  // the end of the scan
-    }
-    EXPECT_EQ(files.sourcesAtSync, c.sourcesAtSync);
-    EXPECT_EQ(files.recordsAtSync, c.recordsAtSync);
-    ASSERT_EQ(static_cast<int>(left.size()), n);
-    for (int i = 1; i <= n; ++i) {
-      // Without the setting each source goes at once; with it, a batch's
-      // sources go together once the batch is full.
-      const int expected = c.sync ? n - (i / kSyncBatch) * kSyncBatch : n - i;
-      EXPECT_EQ(left[i - 1], expected) << "after message " << i;
-    }
-    EXPECT_TRUE(ListDir(netmail).empty());
-    EXPECT_EQ(TimesInPacket(n), std::vector<int>(n, 1));
-    EXPECT_FALSE(std::filesystem::exists(journal));
-  }
+  SyncWatch files(netmail, journal);
+  const Scan scan = ScanMessages(n, true, files);
+  EXPECT_TRUE(scan.waitingDeleted);
+  EXPECT_EQ(files.sourcesAtSync, (std::vector<int>{n, n - kSyncBatch, 5}));
+  EXPECT_EQ(files.recordsAtSync, (std::vector<int>{kSyncBatch, kSyncBatch, 5}));
+  ExpectLeftInBatches(scan.left, n, kSyncBatch);
+  ExpectAllSentOnce(n);
+  EXPECT_FALSE(std::filesystem::exists(journal));
+}
+
+TEST_F(SyncOutboundTest, WithoutTheSettingEachSourceGoesAtOnce) {
+  const int n = 2 * kSyncBatch + 5;
+  SyncWatch files(netmail, journal);
+  const Scan scan = ScanMessages(n, false, files);
+  EXPECT_TRUE(scan.waitingDeleted);
+  EXPECT_EQ(files.sourcesAtSync, std::vector<int>{});
+  EXPECT_EQ(files.recordsAtSync, std::vector<int>{});
+  ExpectLeftInBatches(scan.left, n, 1);
+  ExpectAllSentOnce(n);
+  EXPECT_FALSE(std::filesystem::exists(journal));
 }
 
 TEST_F(SyncOutboundTest, AFailedSyncKeepsTheSources) {
-  WriteMessages(3);
-  Cfg.SyncOutbound = true;
   SyncWatch files(netmail, journal);
   files.failSync = true;
-  {
-    Outbound out(files);
-    EXPECT_EQ(RouteEach(out), (std::vector<int>{3, 3, 3}));
-    EXPECT_FALSE(out.DeleteWaitingSources());
-  }
+  const Scan scan = ScanMessages(3, true, files);
+  EXPECT_EQ(scan.left, (std::vector<int>{3, 3, 3}));
+  EXPECT_FALSE(scan.waitingDeleted);
   EXPECT_EQ(files.sourcesAtSync, std::vector<int>{3});
-  EXPECT_EQ(ListDir(netmail).size(), 3u);
+  EXPECT_EQ(FileCount(netmail), 3);
   EXPECT_TRUE(HasLine(LogNow(), "Unable to sync the outbound to the disk: " +
                                      std::string(std::strerror(EIO)) +
                                      ". Routed messages are kept in their base."));
@@ -182,17 +194,15 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_EQ(ListDir(netmail).size(), static_cast<std::size_t>(n));
+  ASSERT_EQ(FileCount(netmail), n);
   ASSERT_EQ(TimesInPacket(n), std::vector<int>(n, 1));
 
   RecoverOutbound();
   RecoverRouteJournals(state_dir.path());
-  EXPECT_TRUE(ListDir(netmail).empty());
-  EXPECT_EQ(TimesInPacket(n), std::vector<int>(n, 1));
+  ExpectAllSentOnce(n);
   EXPECT_EQ(Tree(), Files{"outbound/139c0002.out"});
-  EXPECT_TRUE(ListDir(state_dir.path()).empty() ||
-              ListDir(state_dir.path()) == Files{"velkor.stat"})
-      << ::testing::PrintToString(ListDir(state_dir.path()));
+  const Files state = ListDir(state_dir.path());
+  EXPECT_TRUE(state.empty() || state == Files{"velkor.stat"}) << ::testing::PrintToString(state);
 }
 
 }  // namespace
